A generation run makes several decisions without saying so. A lookup list may hold no records, a requested slot may lie outside the range of the run, a record count may not fit in 32 bits, and a record may end up without a single value. When a table comes out short, empty or slow, the cause has to be guessed.

Setting the environment variable KESTROVE_TRACE_RUN to a non-empty text should make a run explain these points on stderr, including how far a table got before an error. Without it, runs must behave and print exactly as today.

The run takes several decisions that never reach anyone. The lookup loops in `RunProper` are the first example. `LoadLookupList` is declared as never raising, and it leaves the list as it was when the file cannot be read. The count then goes into `state_.LookupCounts`, and a 0 there looks the same whether the file was empty, missing or looked for in the wrong folder. The path is built inside the call's argument list and is gone afterwards.

The second silent point is the record count. `LowCount` keeps the low 32 bits of `RecordCount`, read as a signed number, while the profile holds 64 bits. A `RecordCount` of 4294967297 therefore becomes 1, and 3000000000 becomes -1294967296, which makes no records at all. Today neither case leaves a sign that the number used differs from the number given. With the trace on, the first case prints "record count 4294967297 is read as 1" together with the table's name.

The third is a record for which nothing is made. In the present lines such a record matters only in batched mode, where `statement_` is cut back to `record_start`. In both modes `RecordDone` is still called, so the front end counts a record that never became part of an Insert. One way to get there is a choice code such as 900 in a run without `NamedChoices`, because the interface says that such a code then adds nothing.

Take a table T in slot 0 with three records whose one chosen field A has code 900, with `NamedChoices` off and no hooks set. Today the run counts three records and sends no Insert, without a word. With the trace on, stderr says that field A's code 900 makes no value. It then says that T had 3 of 3 records done, 3 without a value and 0 Inserts executed. Those two lines are enough to find the wrong setting.

I want this to be opt-in, so the switch is an environment variable, KESTROVE_TRACE_RUN, and any non-empty text turns it on, including "0". A public member on `GenerationRun` would be the other obvious switch, but every front end would then have to learn to set it. The variable works for any program that starts a run, and nothing in the interface has to change.

The output goes to stderr and not through the host. `SetSqlMonitor` and `SetMonitorRecNo` look tempting, but they are the window's own labels, and the record number text is a defined set of forms. Additional calls there would change what a front end shows and probably what existing tests record. Plain `std::fprintf` to stderr leaves the host's sequence of calls alone, and its literal format strings let the compiler check the arguments.

In `RunProper` I give the path a name, so that the same string is printed and passed to `LoadLookupList`. `ListPath` is still called once per list and immediately before the load, which matters because it is a caller's function. The loads still all come before the counts. I phrase the first line as where the list is to be read from, since the load may fail quietly, and the second line gives the records the list holds. A list that kept earlier contents after a failed load will show its old count, and the trace cannot tell that case apart.

Once `last` is known, the trace also names the entries of `SlotOrder` that fall below 0 or above `last`. The interface already says that slots past the host's table list count are left out, so this is correct behaviour and must not become an error. With `last` at 3 and an order of 2, 7, 0, the trace reports slot 7 as left out.

For the summary of a table I use a small object with a destructor, `TableTrace`, created right after the count is read. An error from a generator or from the data source leaves the function by an exception, and that is when it is most useful to know how far the table got. A line printed at the normal end would be missing then. The destructor only calls `std::fprintf` and builds no strings, so it does not throw while another exception is being handled.

The object holds a reference to the run's statement counter and the value it had before the first record, so the difference is the number of Inserts that went through. It also holds `done`, which is set just before `RecordDone`. If the statement for record 17 is rejected, the line says 16 records done, so the failing record is the next one. After a stop, `done` is simply smaller than the count.

The choice of how values are made explains a slow table, so I report it where `MakingOnly` is called, after `direct` and `plain` are settled. The line gives the number of fields, the way they are written and which of the extras, the guard, the cycle keys and value binding are active. Fields that are lookups, or that have no maker, get a line of their own, because a single one of them is enough to keep a table off the quicker ways. This block runs only when the fields in use are worked out again, so a profile changed during the run also shows up, with the record from which it applies.

In `GuardRecord` the draw loop can go round many times for a single record when a key is nearly used up. Printing each refusal would flood the output, and counting per table would need state carried between calls. I count the refusals locally and print once, when a record reaches 16. Doing it inside the loop means that the line appears even if `Admit` later gives up with an `EKeyError`. The bound the guard uses still has to be checked: if it is below 16, a hopeless record fails with its own message and without this line.

The cost with the trace off has to stay negligible, because this loop is clearly tuned. The environment is read once per run, once per table and once for a record that reaches 16 refusals. Per record there is one store to `done`, and a counter moves only when no value was made. Nothing is added per value. The trace gives table and field names, codes and counts, but never a generated value, so it stays short and copies no data out of the lists.

A test should run the code 900 example with the variable set, capture stderr and look for the field line and the summary line. A second test should let the services raise on a later Insert, and check that the summary still appears and that the same exception reaches the caller. A third should run without the variable and expect an empty stderr and the same statements. Because the variable is read afresh for each run, one test process can cover the set and unset cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -86,6 +88,41 @@
   return scan;
 }
 
+// Whether the run explains itself on stderr: KESTROVE_TRACE_RUN set to any
+// text but the empty one. Read once per run and per table, never per value.
+// The trace names tables, fields and counts, not the values made.
+bool TraceOn() {
+  const char* const wanted = std::getenv("KESTROVE_TRACE_RUN");
+  return wanted && *wanted;
+}
+
+// How often the guard refuses one record before the trace mentions it.
+constexpr int kManyRefusals = 16;
+
+// Tells the trace how far a table's records got once the table is left, also
+// when an error leaves it.
+struct TableTrace {
+  const bool on;
+  const int slot;
+  const TTableStruct& table;
+  const int32_t count;
+  // The run's count of statements, and what it was before the first record.
+  const uint64_t& statements;
+  const uint64_t before;
+  // The last record done, and how many had no value made for them.
+  int32_t done = 0;
+  int32_t empty = 0;
+
+  ~TableTrace() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "run: slot %d, table %s: %d of %d records done, %d without a value, "
+                 "%llu Inserts executed\n",
+                 slot, table.TableName.c_str(), done, count, empty,
+                 static_cast<unsigned long long>(statements - before));
+  }
+};
+
 // The number of records to make: the low 32 bits of RecordCount, signed.
 int32_t LowCount(int64_t record_count) {
   return static_cast<int32_t>(static_cast<uint32_t>(record_count));
@@ -158,13 +195,26 @@
   statements_ = 0;
   host_.SetMonitorRecNo("Loading Lookups", 0);
   host_.ProcessMessages();
-  for (int list = 0; list < kLookupListCount; ++list)
-    services_.LoadLookupList(list, ListPath ? ListPath(list) : ProgramDir + kLookupFileNames[list]);
-  for (int list = 0; list < kLookupListCount; ++list)
+  const bool trace = TraceOn();
+  for (int list = 0; list < kLookupListCount; ++list) {
+    const std::string path = ListPath ? ListPath(list) : ProgramDir + kLookupFileNames[list];
+    // A load that fails says nothing: the path and the count below tell.
+    if (trace) std::fprintf(stderr, "run: list %d is to be read from %s\n", list, path.c_str());
+    services_.LoadLookupList(list, path);
+  }
+  for (int list = 0; list < kLookupListCount; ++list) {
     state_.LookupCounts[list] = services_.LookupRecordCount(list);
+    if (trace)
+      std::fprintf(stderr, "run: list %d holds %d records\n", list, state_.LookupCounts[list]);
+  }
 
   // Slots 0..N for N listed tables; the profile has no slot past 99.
   const int32_t last = std::min<int32_t>(host_.TableListCount(), kMaxTables - 1);
+  if (trace) {
+    for (const int slot : SlotOrder)
+      if (slot < 0 || slot > last)
+        std::fprintf(stderr, "run: slot %d is left out, the last one is %d\n", slot, last);
+  }
   // A run that would draw a street address while the street list is still
   // closed (its file never loaded) ends here, with the list's own error,
   // before any table's Delete has run.
@@ -301,6 +351,10 @@
   // The count is read once, here, after the table start has let pending
   // messages run: a record count committed meanwhile is the one used.
   const int32_t count = LowCount(table.RecordCount);
+  TableTrace trace{TraceOn(), slot, table, count, statements_, before};
+  if (trace.on && count != table.RecordCount)
+    std::fprintf(stderr, "run: table %s: record count %lld is read as %d\n",
+                 table.TableName.c_str(), static_cast<long long>(table.RecordCount), count);
   if (Guard) Guard->TableStarting(slot, table, count);
   owned_.assign(kMaxFields, false);
   if (Cycles) {
@@ -375,6 +429,26 @@
       making_.clear();
       for (const FieldStep& step : steps_) making_.push_back(step.code);
       services_.MakingOnly(plain ? &making_ : nullptr);
+      if (trace.on) {
+        const char* const name = table.TableName.c_str();
+        const char* const way = direct  ? "written in place"
+                                : plain ? "each from its maker"
+                                        : "each checked in turn";
+        std::fprintf(stderr, "run: table %s, from record %d: %zu fields, %s%s%s%s%s\n", name,
+                     record, steps_.size(), way, extras ? ", field extras" : "",
+                     Guard ? ", key guard" : "", Cycles ? ", cycle keys" : "",
+                     bind ? ", bound values" : "");
+        for (const TFieldStruct& field : table.Fields)
+          if (field.ChoiceCode != 0 && !InUse(field.ChoiceCode))
+            std::fprintf(stderr, "run: table %s, field %s: code %d makes no value\n", name,
+                         field.FieldName.c_str(), field.ChoiceCode);
+        // One of these is enough to keep a table off the quicker ways.
+        for (const FieldStep& step : steps_)
+          if (step.lookup || !step.maker.Make)
+            std::fprintf(stderr, "run: table %s, field %s: code %d %s\n", name,
+                         table.Fields[step.index].FieldName.c_str(), step.code,
+                         step.lookup ? "is a lookup" : "has no maker");
+      }
     }
     // The statement is built in one buffer: the head, kept from record to
     // record, then the values. Batched, each record's value list follows
@@ -510,9 +584,11 @@
     } else if (made) {
       statement_ += ')';
       if (++batched_ == RowsPerInsert) SendBatch(texts, table.TableName);
-    } else if (batched) {
-      statement_.resize(record_start);
-    }
+    } else {
+      ++trace.empty;
+      if (batched) statement_.resize(record_start);
+    }
+    trace.done = record;
     host_.RecordDone(record);
     if (RunStopped) break;
     if (record == INT32_MAX) break;
@@ -577,7 +653,12 @@
   // Only fields in use are asked for: the guard keys on those alone.
   SpanValues<std::vector<FieldSpan>> values(statement_, field_spans_, text_spans_);
   std::string value;
+  int refusals = 0;
   while (!Guard->Admit(record, values, redraw_)) {
+    // Told once per record, and before the guard may give the record up.
+    if (++refusals == kManyRefusals && TraceOn())
+      std::fprintf(stderr, "run: table %s, record %d: refused %d times by the key guard so far\n",
+                   table.TableName.c_str(), record, refusals);
     const bool whole = !redraw_.empty() && redraw_.front() == RecordGuard::kWholeRecord;
     if (whole) {
       state_.ClearRecordScratch();
